The crash record's image_name should be the file name of the running program, but it goes wrong in two situations. When the executable is deleted or replaced while the program runs, as an upgrade does, the kernel's " (deleted)" note ends up in the name. When /proc/self/exe cannot be read, the name is empty.

Please report the plain file name in the first situation, and the name the program was started under in the second, if one is known. A program whose existing file really ends in " (deleted)" must keep its name. Crash records are grouped by this name, so it should be stable.

The fault is in how factsOf fills image_name. It reads the target of /proc/self/exe with read_symlink and stores the last component of whatever path comes back. That is right while the executable stays where it was when it started, and it fails in two other states that a long-running program can reach.

The first state is an executable that has been unlinked or replaced on disk. Linux keeps the running file alive, but it reports the link's target as the old path followed by a space and the word deleted in parentheses. This text is not part of the file name, yet filename() cannot know that, because the suffix contains no slash and so stays in the last component.

The second state is a process that cannot read the link, for example in a chroot without /proc. The error code is ignored and the path is empty, so image_name is an empty string. The present comment accepts this as better than failing. I agree that the other facts should survive, but a usable name is at hand: visitImage already calls dladdr on the ELF header, and the Dl_info it fills has a dli_fname field that nobody reads.

An example shows the first case. Suppose the program is /opt/demo/bin/reader and an upgrade has replaced that file. The link then reads "/opt/demo/bin/reader (deleted)". The present lines store "reader (deleted)", which is 16 characters long. The new lines find the 10-character mark at the end, see that no file has that whole marked path, and store "reader".

For the second case, take the same program started as ./reader where the link cannot be read. The present lines store "". With the new lines the name from the link is still empty, so the code turns to dli_fname. On glibc this field probably holds the first argument of the program when the image is the main one, here "./reader", and its last component is "reader".

The mark cannot simply be cut off whenever it appears, because a file may legitimately be called "reader (deleted)". If such a program is running and its file is in place, the link gives exactly that path, and a file with that path exists. I therefore ask std::filesystem::exists about the full target before shortening the name. If that oddly named file is itself removed, the kernel appends the mark a second time, and removing one mark gives the true name back. One ambiguity remains: a deleted reader beside an unrelated file called "reader (deleted)" keeps the mark, and I accept that.

The length comparison guards a smaller corner. A name that consists of the mark and nothing else would become empty if it were shortened, and an empty name would then send the code to the fallback for no good reason. Only names longer than the mark are shortened. The existence check also runs only for names that end in the mark, so an ordinary program gets the same image_name as today without an extra file system query.

I keep the link as the first source and do not switch to dli_fname entirely. The link names the file that is really running, whereas the loader's name is how the program was started: it can be a relative path, the name of a symbolic link, or any text the parent process chose. Preferring it would change the name for programs started through a link, and that would split the records of installations that work today. It serves only when the link yields nothing.

Another candidate for the fallback is getauxval with AT_EXECFN, which gives the path passed to exec. It would need another header, and for a program started from a file descriptor it probably gives a path whose last component is just a number. The Dl_info is already filled at this point, so passing it to factsOf costs one parameter and no further call. factsOf sits in the unnamed namespace, which means its signature can change without touching another file.

The fallback needs one guard of its own. A process can be started with an empty argument list, in which case dli_fname may be null, and constructing a std::filesystem::path from a null pointer is undefined behaviour. A null field therefore gives an empty string. If neither source has a name, image_name is still set and still empty, as it is today, so a record never loses the key.

The crash path hands the result of mainImageFacts straight to setErrorSupportInfo, so the improved name reaches crash records without any change there. The key stays the same, and its meaning is still the executable's file name. The comment about a failed read giving an empty image_name would become false, so it moves to the place where the link is read and describes just that step. The description at the top of the file should also say where the name comes from, since it is in neither the ELF header nor the program headers.

The deleted case can be tested through mainImageFacts alone: start a copy of a small helper program, unlink the copy, let the helper print its image_name, and expect the copy's plain name. A second run with a copy called "reader (deleted)" that stays on disk should print that name in full. An ordinary run should still match the last component of the link's target. The fallback needs an environment where /proc is missing, which a unit test probably cannot arrange without privileges, so I would check that one by hand in a chroot.

@@ -1,7 +1,9 @@
 /*
  * Walks the loaded images with dl_iterate_phdr until visitImage reaches the one the loader leaves
  * unnamed. Its ELF header is found at the load segment mapped from file offset zero, and factsOf
- * reads that header and the program headers into a dictionary.
+ * reads that header and the program headers into a dictionary. The executable's file name is in
+ * neither of them: it comes from the link /proc/self/exe, or from the loader when that link gives
+ * no name.
  */
 #include "analytics/UABinaryImage.h"
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <link.h>
+#include <string_view>
 
 namespace uadetail {
 
@@ -39,6 +42,41 @@
             return segment.p_vaddr;
     }
     return std::nullopt;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the executable has been unlinked or
+// replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name at the end of a target read from /proc/self/exe, without the kernel's mark:
+// "/opt/demo/reader (deleted)" gives "reader". When a file with that whole path exists, the ending
+// is taken as part of the program's own name and stays.
+std::string unmarkedFileName(const std::filesystem::path& executable) {
+    std::string name = executable.filename().string();
+    // A name that is nothing but the mark is kept, as cutting it would leave no name.
+    if (name.size() <= kDeletedMark.size() || !name.ends_with(kDeletedMark))
+        return name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(executable, ignored))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The last component of the name the loader has for the program; empty when it has none.
+std::string loaderFileName(const Dl_info& symbolInfo) {
+    if (!symbolInfo.dli_fname)
+        return {};
+    return std::filesystem::path(symbolInfo.dli_fname).filename().string();
+}
+
+// The running program's file name. The link comes first, since it names the file itself; the
+// loader's name is how the program was started, which can be a symbolic link or any text its
+// parent chose.
+std::string executableName(const Dl_info& symbolInfo) {
+    std::error_code ignored;
+    // A failed read leaves an empty path, and so an empty name.
+    std::string name = unmarkedFileName(std::filesystem::read_symlink("/proc/self/exe", ignored));
+    return name.empty() ? loaderFileName(symbolInfo) : name;
 }
 
 // The GNU build id among the image's notes, when it has one of at least 16 bytes.
@@ -71,7 +109,9 @@
     return std::nullopt;
 }
 
-std::optional<platform::ValueDictionary> factsOf(const dl_phdr_info& info, const uint8_t* header) {
+// symbolInfo is what dladdr gives for the header.
+std::optional<platform::ValueDictionary> factsOf(const dl_phdr_info& info, const uint8_t* header,
+                                                 const Dl_info& symbolInfo) {
     // A header without the ELF magic is logged with its first four bytes read in host byte order,
     // and yields no facts.
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0) {
@@ -80,11 +120,9 @@
         UANLog("Invalid ELF header magic value: {:x}", magic);
         return std::nullopt;
     }
-    std::error_code ignored;
-    // A failed read leaves an empty path, so image_name comes out empty instead of failing.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     platform::ValueDictionary facts;
-    facts.set("image_name", executable.filename().string());
+    // Comes out empty, instead of failing, when neither the link nor the loader has a name.
+    facts.set("image_name", executableName(symbolInfo));
     facts.set("image_base_address", fmt::format("0x{:016x}", reinterpret_cast<uintptr_t>(header)));
     if (auto address = executableSegmentAddress(info))
         facts.set("slide_address", header[EI_CLASS] == ELFCLASS64 ? fmt::format("0x{:016x}", *address)
@@ -103,6 +141,7 @@
     if (!first)
         return 0;
     auto* header = reinterpret_cast<const uint8_t*>(info->dlpi_addr + first->p_vaddr);
+    // Also carries the loader's name for the image, which factsOf falls back on.
     Dl_info symbolInfo;
     if (!dladdr(header, &symbolInfo)) {
         UANLog("dladdr({}, ...) failed", static_cast<const void*>(header));
@@ -111,7 +150,7 @@
     // The loader names every image but the program itself.
     if (info->dlpi_name && info->dlpi_name[0] != '\0')
         return 0;
-    *static_cast<std::optional<platform::ValueDictionary>*>(data) = factsOf(*info, header);
+    *static_cast<std::optional<platform::ValueDictionary>*>(data) = factsOf(*info, header, symbolInfo);
     return 1;
 }
 
